Several handlers in the main window that answer the puzzle session and the puzzle control state one fact twice. The hourglass handler checks its flag in two mirrored branches. The handler that enables the menus asks about the demonstration mode twice, around an early return. The completed-side handler tests both visible and not hidden. The zoom after a build spells the slot's name in two forms. A reader must work out that the halves agree, and a later change can update only one. Please make these four handlers state each fact once, with behaviour exactly as it is now.

The four handlers work correctly today, but each makes the reader compare two statements of the same thing. HourglassChanged has one branch for on with m_hourglass false and another for off with m_hourglass true, and each branch ends by assigning the flag the value that on already has. The intent is simpler: do nothing unless the state changes, then record the new state and set or restore the cursor. An early return on on == m_hourglass says exactly that and leaves one assignment.

The restore path has a detail that must survive. The error report may already have put the pointer back, so restoreOverrideCursor is called only when overrideCursor() is not null, while the flag is cleared either way. With on false, m_hourglass true and no override cursor, the present code restores nothing and sets m_hourglass to false, and the new code does the same. With on true and m_hourglass already true, neither present branch runs, and the new code returns at once, so no second override cursor is pushed. The flag is now assigned before the cursor call instead of after it, which should not matter because the cursor functions have no reason to call back into this handler.

ItemsEnabledChanged is harder to read because it mixes two conditions across an early return. The item m_mnuHelpItem[kAbout] is disabled in the block for !enabled and enabled further down under a second DemoMode test. Put together, the rule is that the item follows enabled, except that during the demonstration it can be disabled but is not enabled again. Writing this as one setEnabled(enabled) under !enabled || !demo puts the rule in one place, and a short comment explains the exception. The box top then becomes a plain choice: hide it when the items are disabled, otherwise show it anew if the session says it is shown.

Two calls show that the combined condition is the same. For enabled false with DemoMode true, the present code skips the three menus, disables the About item and hides the box top; in the new code !enabled is true, so the item gets setEnabled(false) and the box top is hidden. For enabled true with DemoMode true, the present code leaves the menus and the item alone and looks only at BoxTopShown(); in the new code both halves of the condition are false, so the item is again untouched. Outside the demonstration the item simply follows enabled in both versions. It would be wrong to shorten the condition to !demo, because the item would then stay enabled while a puzzle is set up during the demonstration.

In QvrPuzle1_LookingAtCompletedSide, the test isVisible() || !isHidden() contains a redundant half. A visible Qt widget is never hidden, so whenever isVisible() is true, !isHidden() is true as well. The half to keep is !isHidden(): it also holds when the panel has been shown but its window is not on screen, for example in a test that never shows the window. Keeping isVisible() instead would skip StopSolving in that case.

QvrPuzle1_CutAnotherPiece looks up "zoomToPicture()" with indexOfSlot and then asks QMetaObject::invokeMethod to find "zoomToPicture" again by name. If someone renames the slot in one string only, the zoom either silently stops or ends in a failed invocation. I look the slot up once as a QMetaMethod, check isValid() and invoke that same method. When the slot does not exist, indexOfSlot returns -1, and method(-1) yields an invalid QMetaMethod, so nothing is invoked, as now.

I considered dropping the lookup and calling invokeMethod directly, which would also leave one name. However, Qt prints a warning when the method is missing, and the existing check suggests that a table window without this slot is an expected case. A typed call would need the concrete class of the window, whereas m_puzzleWindow is a plain QWidget pointer. QMetaMethod needs its own include, and the default connection type is still automatic, so the call is made in the same way as before.

No signature changes, and the two control handlers are connected by their string signatures, so those must stay as they are. Useful tests would cover the About item for the four combinations of enabled and DemoMode, a repeated HourglassChanged(true) followed by a single HourglassChanged(false) that leaves no override cursor, and a completed side reported while the stop-solving panel is shown in a window that is not on screen. A build end with a table window that lacks the slot is also worth a case, since that is where the QMetaMethod check matters.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -68,33 +69,31 @@
 
 void FrmPuzzle::HourglassChanged(bool on)
 {
-    if (on && !m_hourglass) {
+    if (on == m_hourglass)
+        return;
+    m_hourglass = on;
+    // The error report may have put the pointer back already.
+    if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    } else if (!on && m_hourglass) {
-        // The error report may have put the pointer back already.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        m_hourglass = false;
-    }
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 // --- The menus while a puzzle is set up ----------------------------------------------------
 
 void FrmPuzzle::ItemsEnabledChanged(bool enabled)
 {
-    if (!Module().DemoMode) {
+    const bool demo = Module().DemoMode;
+    if (!demo) {
         for (QMenu* menu : { m_mnuPuzzle, m_mnuHints, m_mnuoptions })
             menu->menuAction()->setEnabled(enabled);
     }
-    if (!enabled) {
-        m_mnuHelpItem[kAbout]->setEnabled(false);
+    // The demonstration may disable About, but does not enable it again.
+    if (!enabled || !demo)
+        m_mnuHelpItem[kAbout]->setEnabled(enabled);
+    if (!enabled)
         HideBoxTop();
-        return;
-    }
-    if (!Module().DemoMode)
-        m_mnuHelpItem[kAbout]->setEnabled(true);
-    if (m_session.BoxTopShown())
+    else if (m_session.BoxTopShown())
         ShowBoxTopAnew();
 }
 
@@ -114,7 +113,7 @@
 void FrmPuzzle::QvrPuzle1_LookingAtCompletedSide(bool TopSide)
 {
     Guard("QvrPuzle1_LookingAtCompletedSide", [&] {
-        if (m_picQXWStopSolving->isVisible() || !m_picQXWStopSolving->isHidden())
+        if (!m_picQXWStopSolving->isHidden())
             StopSolving();
         m_session.CompletedSide(TopSide);
     });
@@ -126,9 +125,13 @@
         m_session.CutAnotherPiece(PercentDone);
         // A puzzle just built starts where the whole picture shows, whatever
         // the zoom of the one before.
-        if (PercentDone == kProgressBuildEnded && m_puzzleWindow
-            && m_puzzleWindow->metaObject()->indexOfSlot("zoomToPicture()") >= 0)
-            QMetaObject::invokeMethod(m_puzzleWindow, "zoomToPicture");
+        if (PercentDone != kProgressBuildEnded || !m_puzzleWindow)
+            return;
+        // Not every table window zooms.
+        const QMetaObject* meta = m_puzzleWindow->metaObject();
+        const QMetaMethod zoomToPicture = meta->method(meta->indexOfSlot("zoomToPicture()"));
+        if (zoomToPicture.isValid())
+            zoomToPicture.invoke(m_puzzleWindow);
     });
 }
 
